The interface tests describe each panel widget in several unconnected lists: classes, actions, label buddies and two lists of nesting. The nesting check leaves out widgets such as `foldingPopup`, `punchPopup` and `staplingLbl`. A label added to the class list but not to the buddy list is never checked against its control, and nothing reports the omission.

Keep what the panel expects of a widget together in one place, so that adding a widget is one entry. Check the parent of every named widget below the root, and fail when a text label has no buddy recorded. All existing checks must stay.

The tests currently keep their knowledge of the panel in separate tables. `classes` maps each widget name to its class, and `actions` maps the wired ones to their "action" string. The label test holds a local `buddies` map, and the nesting test holds two inline name arrays. A single widget such as `gutterLbl` therefore appears in `classes`, in `buddies` and in the nesting list, and nothing ties those appearances together.

The cause of the weakness is that only `classes` is complete by construction, because the test for unexpected names rejects any named widget missing from it. The other lists are subsets, and a subset cannot distinguish "this widget has no such property" from "someone forgot this widget". For actions the distinction is harmless, because a name absent from `actions` is expected to have an empty action. For parents and buddies, an absent name simply means that no check runs.

The nesting test shows the gap most clearly. It names ten widgets in `bookletBox` and four in `basicView`. `foldingPopup`, `punchPopup`, `paperDestPopup` and the four labels of the popups in the basic section are in neither array. Suppose someone drags `foldingPopup` into another container in the interface file. The nesting test never looks up that name, so it still passes, and any failure has to come indirectly from a geometry check.

The buddy test has the same problem in a different form. Take a hypothetical new label `scaleLbl`, added to the interface file and to `classes` as a QLabel. The class check accepts it, and the action check expects no action. The buddy loop runs over its own seven entries and never reaches the label. A label with no buddy at all would get through, although the test's name says that it covers every label.

I want one table with one record per widget. A small `Control` struct holds the class name, the parent, the action and the buddy, and `controls` maps each name to its record. I keep a `std::map` keyed by `QString`, because two tests need `contains` on the name and the loops already use structured bindings over a map. The test for unexpected names therefore only changes which table it asks.

The alternative is to extend the existing lists: add the missing names to the nesting arrays and leave `buddies` as it is. That closes today's gap and leaves its cause in place, since the next widget would again need several separate additions. Another option is a parameterised suite with one test per widget. It would give finer reporting, but it needs extra fixtures and instantiations, and the incomplete lists would still have to be merged first. The merged table is the part that solves the problem.

The action, parent and buddy members default to an empty `QString`, so an entry states only what applies to its widget. `creepTxtBox` needs a class and a parent. `gutterSlider` adds its action, `gutterSliderTracking:`. A label leaves its action empty and gives its buddy last. The records are positional rather than written with member names, because this keeps each one on a single line within the line width that the file uses.

For actions the result stays the same. Today `creepLbl` is not found in `actions`, so the expected value is `QString()`. In the new table its action member is empty, so the comparison is against the same value. For `punchPopup` both forms expect `changePunchOption:`. The two text boxes keep their separate check for the "owner" delegate, since they are not wired by an action.

The nesting test becomes a loop over the whole table that skips only `pdeView`, the root, which has no parent to compare. For `foldingPopup` it now compares the actual parent widget with `basicView`, so moving the popup into `bookletBox` fails with the popup's name. The two sections themselves are expected directly in `pdeView`. The fourteen parents that the old arrays require appear unchanged in the table, so none of those checks is lost.

An empty parent or buddy must not be passed to the lookup. The fixture's `get` calls `findChild`, and Qt treats a null name there as no name filter, so the call could return an arbitrary child. A forgotten parent could then match by accident. Both loops therefore assert that the member is filled in before they use it. For `scaleLbl` without a buddy, the new label test fails at that assertion and prints the label's name.

The label loop picks its entries by class instead of by the presence of a buddy. Selecting on a non-empty buddy would bring back the silent omission. The one exception is `imageWindow`, which is a QLabel but shows the picture and names no control, so I exclude it by name and explain that in a comment. The remaining QLabel entries are the same seven labels that `buddies` holds today, and the comparisons of buddy, top, height and horizontal order all stay.

Two other loops can take their selection from the table. The picture test currently picks its widgets by asking each one for its actual parent, so a label nested elsewhere by mistake would drop out of the check. Selecting on the recorded parent keeps such a label in. The tooltip test currently runs over `actions`, so it now runs over `controls` and skips entries without an action, which leaves the same eleven widgets. The overlap check only needs its two `contains` calls and its comment to name the new table.

The nine newly covered parents deserve care, because they are new expectations about the interface file. The row controls are spoken of as the basic section's own, and the overlap check rejects named siblings that intersect, so a popup placed directly in the root over `basicView` would already fail there. I therefore expect `basicView` for the popups and their labels, and `pdeView` for the two sections. An unnamed container in between is the one arrangement that could still contradict this, and running the nesting test against the built bundle has to confirm that there is none.

No further test is needed for the table itself, because the loops verify its completeness as they run. What they should pin down is that a named widget below the root has a recorded and correct parent, and that a text label has a recorded and correct buddy. Temporarily blanking the parent of `punchPopup` or the buddy of `punchLbl` in the table should make the matching test fail with that name, which is a quick way to confirm both assertions.

@@ -19,58 +19,57 @@
 // the picture test.
 constexpr int rowPitch = 30;
 
-// Every named widget the panel needs, with its exact class. It also serves as the list of names
-// allowed in the file.
-const std::map<QString, QString> classes = {
-    {"pdeView", "QWidget"},
-    {"basicView", "QWidget"},
-    {"bookletView", "QWidget"},
-    {"bookletBox", "QGroupBox"},
-    {"staplingLbl", "QLabel"},
-    {"foldingLbl", "QLabel"},
-    {"punchLbl", "QLabel"},
-    {"paperDestLbl", "QLabel"},
-    {"gutterLbl", "QLabel"},
-    {"creepLbl", "QLabel"},
-    {"paperSizeLbl", "QLabel"},
-    {"imageWindow", "QLabel"},
-    {"staplingPopup", "QComboBox"},
-    {"foldingPopup", "QComboBox"},
-    {"punchPopup", "QComboBox"},
-    {"paperDestPopup", "QComboBox"},
-    {"paperSizePopup", "QComboBox"},
-    {"offsetChckBox", "QCheckBox"},
-    {"bookletChckBox", "QCheckBox"},
-    {"rToLChckBox", "QCheckBox"},
-    {"pageBroderChckBox", "QCheckBox"},
-    {"gutterTxtBox", "QLineEdit"},
-    {"creepTxtBox", "QLineEdit"},
-    {"gutterSlider", "QSlider"},
-    {"creepSlider", "QSlider"},
+// What the panel counts on in one named widget.
+struct Control {
+  // The exact class.
+  QString className;
+  // The widget that directly holds it. Only the root leaves this empty.
+  QString parent = {};
+  // The "action" property. A widget that leaves this empty must have no action.
+  QString action = {};
+  // The control that a text label stands for. Every label but the picture needs one.
+  QString buddy = {};
 };
 
-// The expected "action" property of each wired control. Names that are in classes but not here
-// must have no action.
-const std::map<QString, QString> actions = {
-    {"staplingPopup", "changeStaplingOption:"},
-    {"foldingPopup", "changeFoldingOption:"},
-    {"punchPopup", "changePunchOption:"},
-    {"paperDestPopup", "changePaperDestOption:"},
-    {"offsetChckBox", "offSetChange:"},
-    {"bookletChckBox", "enableBookletChange:"},
-    {"rToLChckBox", "rToLChange:"},
-    {"pageBroderChckBox", "paperBorderClick:"},
-    {"gutterSlider", "gutterSliderTracking:"},
-    {"creepSlider", "creepSliderTracking:"},
-    {"paperSizePopup", "changePaperSizeOption:"},
+// Every named widget the panel needs. It also serves as the list of names allowed in the file.
+const std::map<QString, Control> controls = {
+    {"pdeView", {"QWidget"}},
+    {"basicView", {"QWidget", "pdeView"}},
+    {"bookletView", {"QWidget", "pdeView"}},
+    {"bookletBox", {"QGroupBox", "bookletView"}},
+
+    // The basic section.
+    {"staplingLbl", {"QLabel", "basicView", {}, "staplingPopup"}},
+    {"foldingLbl", {"QLabel", "basicView", {}, "foldingPopup"}},
+    {"punchLbl", {"QLabel", "basicView", {}, "punchPopup"}},
+    {"paperDestLbl", {"QLabel", "basicView", {}, "paperDestPopup"}},
+    {"imageWindow", {"QLabel", "basicView"}},
+    {"staplingPopup", {"QComboBox", "basicView", "changeStaplingOption:"}},
+    {"foldingPopup", {"QComboBox", "basicView", "changeFoldingOption:"}},
+    {"punchPopup", {"QComboBox", "basicView", "changePunchOption:"}},
+    {"paperDestPopup", {"QComboBox", "basicView", "changePaperDestOption:"}},
+    {"offsetChckBox", {"QCheckBox", "basicView", "offSetChange:"}},
+    {"bookletChckBox", {"QCheckBox", "basicView", "enableBookletChange:"}},
+
+    // The booklet section.
+    {"paperSizeLbl", {"QLabel", "bookletBox", {}, "paperSizePopup"}},
+    {"gutterLbl", {"QLabel", "bookletBox", {}, "gutterTxtBox"}},
+    {"creepLbl", {"QLabel", "bookletBox", {}, "creepTxtBox"}},
+    {"paperSizePopup", {"QComboBox", "bookletBox", "changePaperSizeOption:"}},
+    {"rToLChckBox", {"QCheckBox", "bookletBox", "rToLChange:"}},
+    {"pageBroderChckBox", {"QCheckBox", "bookletBox", "paperBorderClick:"}},
+    {"gutterTxtBox", {"QLineEdit", "bookletBox"}},
+    {"creepTxtBox", {"QLineEdit", "bookletBox"}},
+    {"gutterSlider", {"QSlider", "bookletBox", "gutterSliderTracking:"}},
+    {"creepSlider", {"QSlider", "bookletBox", "creepSliderTracking:"}},
 };
 
 TEST_F(Interface, HoldsEveryFieldOfThePanelWithItsClass) {
   EXPECT_EQ(root->objectName(), "pdeView");
-  for (const auto &[name, className] : classes) {
+  for (const auto &[name, control] : controls) {
     const auto *widget = get(name);
     ASSERT_NE(widget, nullptr) << name.toStdString();
-    EXPECT_EQ(widget->metaObject()->className(), className) << name.toStdString();
+    EXPECT_EQ(widget->metaObject()->className(), control.className) << name.toStdString();
   }
 }
 
@@ -79,7 +78,7 @@
   for (const QWidget *widget : root->findChildren<QWidget *>()) {
     const QString name = widget->objectName();
     if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
-    EXPECT_TRUE(classes.contains(name)) << name.toStdString();
+    EXPECT_TRUE(controls.contains(name)) << name.toStdString();
   }
 }
 
@@ -89,12 +88,10 @@
 }
 
 TEST_F(Interface, WiresEveryControlToItsOperationAndNothingElse) {
-  for (const auto &[name, className] : classes) {
-    const auto expected = actions.find(name);
-    const QString action = get(name)->property("action").toString();
-    // A missing entry expects an empty QString, so an unwired widget with any action fails.
-    EXPECT_EQ(action, expected == actions.end() ? QString() : expected->second)
-        << name.toStdString();
+  for (const auto &[name, control] : controls) {
+    // An entry without an action expects an empty QString, so an unwired widget with any action
+    // fails.
+    EXPECT_EQ(get(name)->property("action").toString(), control.action) << name.toStdString();
   }
   for (const char *field : {"gutterTxtBox", "creepTxtBox"}) {
     // The two text boxes are wired by delegate to "owner" instead of by an action.
@@ -103,7 +100,7 @@
 }
 
 TEST_F(Interface, PinsTheBookletSectionToTheBottomAndAllElseToTheTop) {
-  for (const auto &[name, className] : classes) {
+  for (const auto &[name, control] : controls) {
     if (name == "pdeView") continue;
     // Every widget except the root is pinned to the top, apart from bookletView, which is pinned
     // to the bottom.
@@ -124,14 +121,14 @@
   EXPECT_EQ(get("bookletBox")->parentWidget(), get("bookletView"));
 }
 
-TEST_F(Interface, NestsTheControlsInTheirSections) {
-  for (const char *name :
-       {"rToLChckBox", "pageBroderChckBox", "gutterLbl", "gutterSlider", "gutterTxtBox", "creepLbl",
-        "creepSlider", "creepTxtBox", "paperSizeLbl", "paperSizePopup"}) {
-    EXPECT_EQ(get(name)->parentWidget(), get("bookletBox")) << name;
-  }
-  for (const char *name : {"staplingPopup", "imageWindow", "offsetChckBox", "bookletChckBox"}) {
-    EXPECT_EQ(get(name)->parentWidget(), get("basicView")) << name;
+TEST_F(Interface, NestsEveryWidgetInItsParent) {
+  for (const auto &[name, control] : controls) {
+    // The root is the one widget without a parent.
+    if (name == "pdeView") continue;
+    // Looking up an empty name could find any widget, so a forgotten parent must fail first.
+    ASSERT_FALSE(control.parent.isEmpty()) << name.toStdString();
+    EXPECT_EQ(get(name)->parentWidget(), get(control.parent))
+        << name.toStdString() << " in " << control.parent.toStdString();
   }
 }
 
@@ -149,17 +146,18 @@
 }
 
 TEST_F(Interface, PutsEveryLabelInTheRowOfItsControlAsItsBuddy) {
-  const std::map<QString, QString> buddies = {
-      {"staplingLbl", "staplingPopup"},   {"foldingLbl", "foldingPopup"},
-      {"punchLbl", "punchPopup"},         {"paperDestLbl", "paperDestPopup"},
-      {"paperSizeLbl", "paperSizePopup"}, {"gutterLbl", "gutterTxtBox"},
-      {"creepLbl", "creepTxtBox"}};
-  for (const auto &[label, control] : buddies) {
-    EXPECT_EQ(get<QLabel>(label)->buddy(), get(control)) << label.toStdString();
-    EXPECT_EQ(place(label).top(), place(control).top()) << label.toStdString();
-    EXPECT_EQ(place(label).height(), place(control).height()) << label.toStdString();
+  for (const auto &[name, control] : controls) {
+    // The picture is a QLabel as well, but it stands for no control.
+    if (control.className != "QLabel" || name == "imageWindow") continue;
+    // A label that is listed without its control must fail instead of being passed over.
+    ASSERT_FALSE(control.buddy.isEmpty()) << name.toStdString();
+    EXPECT_EQ(get<QLabel>(name)->buddy(), get(control.buddy)) << name.toStdString();
+    const QRect label = place(name);
+    const QRect buddy = place(control.buddy);
+    EXPECT_EQ(label.top(), buddy.top()) << name.toStdString();
+    EXPECT_EQ(label.height(), buddy.height()) << name.toStdString();
     // The label must end before its control begins, on the same line and at the same height.
-    EXPECT_LT(place(label).right(), place(control).left()) << label.toStdString();
+    EXPECT_LT(label.right(), buddy.left()) << name.toStdString();
   }
 }
 
@@ -183,15 +181,15 @@
 TEST_F(Interface, KeepsItsControlsApartAndInsideTheirViews) {
   const auto all = root->findChildren<QWidget *>();
   for (const QWidget *one : all) {
-    // Only widgets named in classes are checked. Geometry is in parent coordinates, so it is
+    // Only widgets named in controls are checked. Geometry is in parent coordinates, so it is
     // tested against the parent's rect.
-    if (!classes.contains(one->objectName())) continue;
+    if (!controls.contains(one->objectName())) continue;
     EXPECT_TRUE(one->parentWidget()->rect().contains(one->geometry()))
         << one->objectName().toStdString();
     for (const QWidget *other : all) {
       // Only siblings are compared, because their geometries share the same coordinates.
       if (other == one || other->parentWidget() != one->parentWidget()) continue;
-      if (!classes.contains(other->objectName())) continue;
+      if (!controls.contains(other->objectName())) continue;
       EXPECT_FALSE(one->geometry().intersects(other->geometry()))
           << one->objectName().toStdString() << " and " << other->objectName().toStdString();
     }
@@ -200,10 +198,10 @@
 
 // Hidden rows move the others up beside the picture.
 TEST_F(Interface, KeepsThePictureClearOfEveryRowThatMayMoveUp) {
-  for (const auto &[name, className] : classes) {
+  for (const auto &[name, control] : controls) {
     // Every basic-section control except the picture itself must end left of the picture, since
     // any of them may move up beside it.
-    if (name == "imageWindow" || get(name)->parentWidget() != get("basicView")) continue;
+    if (name == "imageWindow" || control.parent != "basicView") continue;
     EXPECT_LT(place(name).right(), place("imageWindow").left()) << name.toStdString();
   }
 }
@@ -236,9 +234,10 @@
 }
 
 TEST_F(Interface, SaysWhatEveryControlIsFor) {
-  for (const auto &[name, action] : actions) {
-    // Every wired control needs a tooltip. The picture and the sliders, which have no text of
-    // their own, need an accessible name.
+  for (const auto &[name, control] : controls) {
+    // Every control with an action needs a tooltip. The picture and the sliders, which have no
+    // text of their own, need an accessible name.
+    if (control.action.isEmpty()) continue;
     EXPECT_FALSE(get(name)->toolTip().isEmpty()) << name.toStdString();
   }
   for (const char *name : {"imageWindow", "gutterSlider", "creepSlider"}) {
